SND_unlock does not always leave the lock that its SND_lock entered. When a thread nests more than 32 locks and the pair is replaced meanwhile, the deeper unlocks call the new pair's leave function. A SND_lock that runs during SND_setlockfunctions can also enter one pair and later leave the other. Either way one mutex stays held and another is released without being entered.

Each unlock should leave what its lock entered, at any depth and whenever the pair is replaced. In return, a thread already holding locks from dozens of successive pairs may re-enter its latest one.

SND_lock and SND_unlock promise that an unlock leaves what its lock entered, even when the pair was replaced in between. The comment above the held-lock table says so and names the case that matters: the service thread may hold the library's own mutex while a caller installs its pair. The present lines break that promise in two ways, one through nesting depth and one through timing.

The depth problem comes from the table. heldLeaves has 32 entries, one per nested lock, and SND_lock stores the leave function only while heldCount is below kHeldLocks. From the 33rd nested lock on, heldCount still rises but nothing is stored. The matching SND_unlock then fails its range test and falls back to whatever snd.lockLeave holds at that moment. That is right only as long as nobody has replaced the pair since the lock was taken.

Take a thread that locks 33 times on the library's own mutex, after which a pair A is installed, followed by 33 unlocks. The first unlock lowers heldCount from 33 to 32, skips the table and calls A's leave function, although A was never entered. The other 32 unlocks call leaveOwnMutex, so the recursive mutex has been locked 33 times and unlocked 32 times. It stays owned by that thread, and any other thread that still tries to enter it waits forever.

The timing problem needs no depth at all. SND_lock first reads snd.lockLeave and only then snd.lockEnter, while SND_setlockfunctions writes the two fields one after the other with nothing to keep them together. Suppose the service thread finds snd.lockLeave null and picks leaveOwnMutex, and the game then installs its pair, so the service thread reads the new snd.lockEnter. It enters the game's lock and records the library's own leave function for it. Its unlock then unlocks a mutex it does not own, and the game's lock is never left. This is plausible in practice, because the game's sound hooks call SND_setlockfunctions whenever SND_lockfunction does not return their own function.

For the second problem I want both functions read and written as one pair. A small std::mutex, pairMutex, guards the two fields, and installedPair copies them under it with the usual fallback to the library's own functions for null. SND_setlockfunctions writes under the same mutex, and so do the reads in SND_lockfunction and SND_unlockfunction, since an unguarded read beside a guarded write would still be a data race. The mutex is held only for the copy and never while an enter or leave function runs, so it cannot deadlock with a lock the game supplies.

I considered making the two fields atomic instead. Separate atomics would remove the data race but still allow an old enter function to be combined with a new leave function, which is the actual fault. The fields also belong to snd, whose type is declared elsewhere, so changing their type would reach beyond this place. A short uncontended mutex per SND_lock is a modest cost next to the lock that call takes anyway.

For the depth problem, a larger array would only move the limit. A growing container would allocate memory inside SND_lock, which I do not want on a thread that feeds the output. What actually varies within a nest is the pair, and it changes rarely, so I record one entry per run of consecutive locks that entered the same pair, with a count. In the example above the table then holds a single entry with count 33, and all 33 unlocks call leaveOwnMutex, whatever has been installed meanwhile.

That still leaves a table of 32 entries, which a thread could fill by taking a lock under each of 32 successive pairs without leaving any. For that case I keep the enter function in the entry as well as the leave function. When the table is full, SND_lock re-enters the innermost recorded pair, which this thread already holds, and raises its count. Such a lock does not enter the newest pair, unlike today, but its unlock is still correct. I prefer that to guessing at unlock time, and it needs more than 32 runs within one nest to occur.

A simpler design would let every nested lock re-enter the pair of the outermost one, so that one pair and one count would do. I reject it because it changes ordinary behaviour. Today a thread that holds the own mutex, sees a new pair installed and locks again does enter the new pair, and so excludes other threads that use it. The run-length table keeps that: the second lock opens a second entry, and the unlocks leave the new pair first and the own mutex after it.

Some details should stay as they are. snd.lockDepth is still raised after entering and lowered before leaving, so it changes only while a lock is held. An SND_unlock on a thread with no recorded lock still calls the installed leave function. The entry's leave function has to be copied and the bookkeeping finished before it is called, as now. Replacing the pair also still does not wait for a thread inside the old one; that would mean SND_setlockfunctions calling lock functions itself, which is a separate decision.

The comments need to follow. The one in SND_lock that explains the 33rd lock becomes false and goes away, and the one on the table has to describe runs instead of single leave functions. The comment on SND_setlockfunctions should say that the pair changes as a whole and that held locks keep theirs, because this is what a caller relies on.

A test can pin the depth case with two counting pairs: lock 40 times under the first, install the second, unlock 40 times, and expect 40 leaves on the first and none on the second. A second test should lock under one pair and then another, and check that the leaves come in reverse order. A third can fill the table with alternating pairs and check that enters equal leaves for each. The race is harder to force, but one thread locking and unlocking while another swaps the pairs should also end with equal atomic counts for each pair.

@@ -33,6 +33,22 @@
 int leaveOwnMutex() {
   ownMutex.unlock();
   return 0;
+}
+
+// What a lock enters and its unlock leaves.
+struct LockPair {
+  SndLockFunction enter;
+  SndLockFunction leave;
+};
+
+// Guards snd.lockEnter and snd.lockLeave, so that no thread combines a function of an old pair with
+// one of a new pair. Held only for the copy, never while a function of a pair runs.
+std::mutex pairMutex;
+
+// The installed pair, with the library's own functions in place of null ones.
+LockPair installedPair() {
+  std::lock_guard<std::mutex> guard(pairMutex);
+  return {snd.lockEnter ? snd.lockEnter : enterOwnMutex, snd.lockLeave ? snd.lockLeave : leaveOwnMutex};
 }
 
 int coreStart() {
@@ -182,42 +198,64 @@
 }
 
 // A null function falls back to the library's own mutex. A replacement pair must be re-entrant,
-// because coreStart holds the lock while SND_alloc takes it again.
+// because coreStart holds the lock while SND_alloc takes it again. The pair changes as a whole for
+// threads that lock meanwhile; locks already held are still left through the pair they entered.
 void SND_setlockfunctions(SndLockFunction lock, SndLockFunction unlock) {
+  std::lock_guard<std::mutex> guard(pairMutex);
   snd.lockEnter = lock;
   snd.lockLeave = unlock;
 }
 
-SndLockFunction SND_lockfunction() { return snd.lockEnter; }
-
-SndLockFunction SND_unlockfunction() { return snd.lockLeave; }
+SndLockFunction SND_lockfunction() {
+  std::lock_guard<std::mutex> guard(pairMutex);
+  return snd.lockEnter;
+}
+
+SndLockFunction SND_unlockfunction() {
+  std::lock_guard<std::mutex> guard(pairMutex);
+  return snd.lockLeave;
+}
 
 namespace {
-// The leave functions of the locks this thread holds, innermost last: an
-// unlock leaves what its lock entered, even when the pair was replaced in
-// between (the service thread may hold the library's own mutex while a
-// caller installs its pair).
-constexpr int kHeldLocks = 32;
-thread_local SndLockFunction heldLeaves[kHeldLocks];
-thread_local int heldCount = 0;
+// The locks this thread holds, innermost last, with one entry for each run
+// of locks that entered the same pair: an unlock leaves what its lock
+// entered, even when the pair was replaced in between (the service thread
+// may hold the library's own mutex while a caller installs its pair).
+struct HeldRun {
+  LockPair pair;
+  int locks;
+};
+constexpr int kHeldRuns = 32;
+thread_local HeldRun heldRuns[kHeldRuns];
+thread_local int heldRunCount = 0;
 }  // namespace
 
 void SND_lock() {
-  const SndLockFunction leave = snd.lockLeave ? snd.lockLeave : leaveOwnMutex;
-  (snd.lockEnter ? snd.lockEnter : enterOwnMutex)();
+  LockPair pair = installedPair();
+  HeldRun* innermost = heldRunCount > 0 ? &heldRuns[heldRunCount - 1] : nullptr;
+  // With all entries in use there is no room to record another pair, so the lock re-enters the
+  // innermost one, which this thread already holds.
+  if (innermost && heldRunCount == kHeldRuns) pair = innermost->pair;
+  pair.enter();
   ++snd.lockDepth;
-  // Past 32 nested locks the count still rises but nothing is stored. The 33rd lock makes
-  // heldCount 33; its unlock lowers it to 32, fails the range test and uses the currently
-  // installed leave function.
-  if (heldCount < kHeldLocks) heldLeaves[heldCount] = leave;
-  ++heldCount;
+  if (innermost && innermost->pair.enter == pair.enter && innermost->pair.leave == pair.leave) {
+    ++innermost->locks;
+  } else {
+    heldRuns[heldRunCount++] = {pair, 1};
+  }
 }
 
 void SND_unlock() {
   // Lowered before leaving, so the depth changes only while the lock is held.
   --snd.lockDepth;
-  SndLockFunction leave = snd.lockLeave ? snd.lockLeave : leaveOwnMutex;
-  if (heldCount > 0 && --heldCount < kHeldLocks) leave = heldLeaves[heldCount];
+  if (heldRunCount == 0) {
+    // This thread has no lock on record, so only the installed pair can be meant.
+    installedPair().leave();
+    return;
+  }
+  HeldRun& innermost = heldRuns[heldRunCount - 1];
+  const SndLockFunction leave = innermost.pair.leave;
+  if (--innermost.locks == 0) --heldRunCount;
   leave();
 }
 
